On Windows, atomically replacing a file swaps in a brand-new file, and nothing is taken over from the old one except its name. A file that the user has hidden shows up again after the next save, a system or "not content indexed" mark disappears, NTFS compression falls back to the folder's setting, and the creation date is not carried over. Replacing a file should change its content, so those marks, the compression state and the creation time should survive it. If a property cannot be carried over, the replacement should still go through.

`replace_file_atomically` creates its temporary file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, passes it to `fill` for the bytes, and then tries `rename_by_handle` onto `target`. None of these steps asks what the existing file at `target` looks like. The rename puts a different file under the old name, so whatever was set on the old file itself, as opposed to in its content, goes away with it.

The properties that matter are the ones that a person sets or reads in the file's properties: hidden, system, not content indexed, compressed, and the creation date. A program that saves its settings through this function probably never thinks about them, which is why the function has to. The creation date needs a qualification: NTFS can restore the creation time of a recently vacated name by itself, through file system tunneling, but that is limited in time and can be switched off. I prefer to carry the value over explicitly.

`ReplaceFileW` is the obvious alternative, because it merges such properties on its own. It works by name, however, and would replace the rename by handle, which is the step the function tries first. It also has failure modes of its own, in which the files can be left under unexpected names. Copying a handful of properties onto the new file before the rename leaves the replacing step exactly as it is.

I read the properties with `GetFileAttributesExW` on `target`. One call returns both the attributes and the creation time, and it needs no handle of ours on the old file, so a reader that has the file open without sharing should not block it. If the call fails, most often because no file exists yet, there is nothing to keep and the new file stays as the system creates it. A directory under that name also yields nothing, since its properties do not belong on a file.

For a symbolic link the call reports the link's own properties and does not follow it. That matches the rename, which replaces the link and not the file it points to. The mask also ensures that the reparse point bit never reaches the new file.

The mask, `kKeptAttributes`, holds hidden, system and not content indexed. I leave read-only out deliberately: a new file marked read-only could not simply be deleted if a later step failed, and the function promises to remove it in that case. Archive is treated differently. It is always set, because it tells backup programs that the content is new, which is true after every replacement. Setting it also means the attribute value is never 0, which `FILE_BASIC_INFO` would read as "leave the attributes alone".

Take a target with attributes 0x22, which is hidden plus archive. Today the new file is requested with `FILE_ATTRIBUTE_NORMAL`, so after the rename the name belongs to a visible file. With the change, 0x22 masked with 0x2006 gives 0x2, adding archive gives 0x22 again, and the new file is hidden before it takes the name. Its creation time is the old file's value, while the last write time stays that of the new content, because a zero time in `FILE_BASIC_INFO` means "unchanged".

Compression is not one of the attributes that can be set this way, so it needs `FSCTL_SET_COMPRESSION` and therefore `winioctl.h`. For a target with attributes 0x820, the masked attributes are 0 and `compressed` is true, so the new file receives `COMPRESSION_FORMAT_DEFAULT`. Today it would simply inherit its folder's setting. The opposite case counts as well: an uncompressed file inside a compressed folder should stay uncompressed, so I set `COMPRESSION_FORMAT_NONE` for it instead of skipping the call.

That control code requires read access to the data as well as write access, so the handle is opened with `GENERIC_READ` added. The share mode stays 0 and the creation mode stays `CREATE_NEW`, so no other program gets to open the file while it is being written. The comment above the `CreateFileW` call explains only `DELETE` at present, and it has to explain the new access right too.

The properties go on between creating the file and calling `fill`. The file is still empty at that point, so setting the compression has no data to convert and the bytes are stored in the right form as they arrive. It also means that whatever `fill` does for `Durability::Synced` happens after the properties are set and not before. Writing afterwards updates the last write time but does not touch the creation time or the hidden mark.

Failures in `keep_properties` are ignored on purpose. A file system without compression rejects the control code, and such a replacement succeeds today; it must not start failing over a property. The two calls are independent, so a refused compression does not cost the file its hidden mark or its creation time. Callers see the same success and error results for the replacement itself, and the visible difference is in the properties of the resulting file.

A Windows test should create a file, mark it hidden and not content indexed, give it a creation time well in the past, replace it under both durabilities, and compare the attributes, the creation time and the new content. A creation time that was set explicitly and lies years back is a better check than one from a moment ago, which could match by accident. A compression case belongs there too, but only where the volume reports support for it. Replacing a path where no file exists must go on working, and a directory under the target name must still give an error.

@@ -1,8 +1,10 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,12 @@
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
 
+// The attributes that belong to the file and not to its content, so a new
+// content leaves them as they were. Read-only is not among them: a new file
+// marked so could not be removed again when a later step fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 struct RenameInfoEx {
   DWORD flags;
   HANDLE root_directory;
@@ -42,6 +50,48 @@
     return ::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)) != 0;
   }
 };
+
+// What the new file takes over from the file that it replaces.
+struct KeptProperties {
+  DWORD attributes;  // Of kKeptAttributes only.
+  bool compressed;
+  FILETIME created;
+};
+
+// The properties of the file at `target`. None when there is no such file,
+// when the system does not tell, or when a directory has the name. Of a
+// symbolic link they are the link's own: the rename replaces the link, not
+// the file it points to.
+std::optional<KeptProperties> properties_to_keep(const std::wstring& target) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found))
+    return std::nullopt;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return std::nullopt;
+  return KeptProperties{found.dwFileAttributes & kKeptAttributes,
+                        (found.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0,
+                        found.ftCreationTime};
+}
+
+// Gives the new file, still empty, the properties of the old one. Failures
+// are passed over: not every file system has all of these properties, and
+// the content matters more than they do.
+void keep_properties(HANDLE handle, const KeptProperties& kept) {
+  // Set either way: the new file starts with its directory's setting, which
+  // need not be the old file's.
+  USHORT format = kept.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+
+  // The times left at zero stay as they are. The archive attribute tells
+  // backup programs that the content is new.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = kept.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(kept.created.dwHighDateTime);
+  info.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
 
 OsResult<void> write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -102,11 +152,16 @@
                                        Durability durability) {
   const std::wstring target = extended_path(path);
   const std::wstring temporary = extended_path(sibling_temporary_path(path));
+  // Read access: setting the compression needs it besides write access.
   // DELETE access: the rename by handle needs it.
-  File file{::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)};
+  File file{::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE)
     return last_os_error();
+  // Before the content, so that it is stored compressed or not from the
+  // start and a flush comes after the properties too.
+  if (const auto kept = properties_to_keep(target))
+    keep_properties(file.handle, *kept);
   OsResult<void> done = fill(file, bytes, durability);
   if (done && rename_by_handle(file.handle, target))
     return {};
